In the command-line parser, an option that takes a value has to be named in two places. If the second one is forgotten, its value is silently taken as the random seed. The upper limits for window side, level, seed and frame count are also typed by hand into the help text, so raising one in the parser leaves `--help` telling users the old number.

Each option that takes a value should be named once in the parser, and the help should print the same upper limits that the parser enforces. Accepted values, error messages and the printed help must stay as they are today.

The branch of `parseCommandLine` that handles options with a value first tests `name` against six strings in one long condition, then tests it again in an inner chain to decide what to do with the text. The inner chain names only five of the six. Its last `else` has no condition and assumes that whatever is left is `--seed`. The comment above `options.dumpNodes = true` warns about exactly this, so the trap is known and is guarded by prose alone.

A concrete case shows the cost. Suppose someone adds `--speed` to the outer condition and forgets the inner chain. Then `--speed 3` produces no error and sets `options.seed` to 3. `--speed fast` is refused with the text "expected a whole number from 0 to 4294967295", which describes another option. Neither result points at the real mistake, and the compiler has nothing to complain about.

The limits have a similar weakness. `kLargestWindowSide` is a constant, but its comment admits that the usage text repeats the number by hand. The level limit of 150 is a bare literal in the check, another in the error message and a third in the usage text. The seed limit 4294967295 is typed into the error message and the usage text, and 999999999 stands twice in the usage text although the `--frames` check already uses `kLastScriptFrame`.

Both problems come from the same cause: a fact about an option is written down several times, and only comments keep the copies together. So I treat them as one piece of work. Each option with a value gets one entry holding its name, the description of what it expects and the code that stores it, and each upper limit gets one constant that the check, the error message and the help all use.

For the options I use a small struct, `ValueOption`, and a function, `findValueOption`, that looks a name up in a static table. The parser branch then only fetches the value, calls `store` on the entry it found and reports `expected` if the value is refused. A name without an entry gets a null pointer and falls through to the existing "unknown option" branch. In the example above, a forgotten `--speed` therefore gives "unknown option --speed", which names the real problem.

The smaller fix would be to turn the final `else` into an explicit test for `--seed`. That stops the misreading as a seed, but the names would still stand in two lists, and a forgotten one would now swallow its value and do nothing. Giving each option its own branch in the outer chain would remove the second list, but each branch would then have to repeat the fetch of the value and the test for a missing one. The table avoids both drawbacks.

I leave the flags out of the table. `--render` and `--dump-nodes` each set one boolean in a branch of their own and are named once there, so they do not have this problem. Putting them in the table would need a second kind of entry or a marker for options without a value, which would complicate the structure for no gain.

The three numeric options share a pattern: parse the text, compare it with a lowest and a highest value, and store it. I put that in `storeNumber`, which takes the field as a `std::optional<T>`. I write `T` out at each call, as in `storeNumber<std::uint32_t>`, because otherwise the literal 0 would be deduced as `int` and conflict with the type of the field. Both comparisons are inclusive, so they accept the same values as the present `< 1` and `> 150` tests.

For the seed there is no explicit range check today, because the unsigned 32-bit type sets the range by itself. `kLargestSeed` is the maximum of that same type, so the comparison in `storeNumber` can never refuse a value that has been parsed. 4294967295 is still accepted, and 4294967296 still fails in parsing. The constant matters for the two texts, which can now take the number from it.

A refused value must not disturb what was set before it. At present each check comes before the assignment, so in `--data-dir saves` followed by `--data-dir` with an empty value, the error is reported while `saves` stays in the options. I keep that order: the directory entry returns false before it assigns, `storeNumber` writes only an accepted number, and the window entry falls back to the current size when parsing gives nothing. `--script` accepts any text, including an empty one, so its `expected` text is empty and is never printed.

The error messages have to come out character for character, since tests compare them exactly. For `--level 151` the present code passes "expected a level from 1 to 150" to `fail`. The new code joins "expected ", "a level from 1 to " and the constant 150, which gives the same string. The `--window` message keeps its ending, ", such as 1366x768", and the frame message ends in 999999999 as before.

The help text needs more care, because it is a raw string whose line breaks are printed. Where a limit goes in, I close the raw string, append the number and open a new raw string on the same printed line. The level line thus resumes with the closing bracket and " in", and the seed line resumes with its closing bracket and the line break. The break in the source falls between the strings, so it is never printed, and the column alignment of the following lines does not move.

The lower limits 0 and 1 stay typed in, as does the default size in the help. They are far less likely to change, and building them in as well would break the text into many more pieces. The comment above `usageText` now says which numbers are taken from constants and which still have to be kept in step by hand, and the comment that described the seed fallthrough goes away along with the fallthrough itself.

Tests should pin down the boundaries: levels 1 and 150 accepted, 0 and 151 refused with the exact message, and the same at both ends of the seed range. A repeated `--window` should still give the last size. A test on the help should look for "each side 1 to 16384 (default 1366x768); the" and "(1 to 150) in" as unbroken text, because a slip where the strings are joined would show up there first.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Limit for each side separately. The error text for --window is built from it, while the usage
-// text repeats the number by hand.
-constexpr int kLargestWindowSide = 16384;
+// Upper limits of the option values. The checks, the error texts and the usage text all take them
+// from here; the one for --frames is kLastScriptFrame.
+constexpr int kLargestWindowSide = 16384; // for each side separately
+constexpr int kHighestLevel = 150;
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
 
 template <typename T> std::optional<T> parseNumber(const std::string& text) {
     T value{};
@@ -51,6 +53,69 @@
         return std::nullopt;
     }
     return engine::Size{static_cast<float>(*width), static_cast<float>(*height)};
+}
+
+// Returns false and leaves the field alone unless the text is a number from lowest to highest.
+template <typename T>
+bool storeNumber(std::optional<T>& field, const std::string& text, T lowest, T highest) {
+    const auto number = parseNumber<T>(text);
+    if (!number || *number < lowest || *number > highest) {
+        return false;
+    }
+    field = number;
+    return true;
+}
+
+// An option that takes a value. `expected` completes the message for a value that `store` refuses.
+struct ValueOption {
+    std::string name;
+    std::string expected;
+    bool (*store)(LaunchOptions& options, const std::string& text);
+};
+
+// The table is the only place that names the options with a value; other names give nullptr.
+const ValueOption* findValueOption(const std::string& name) {
+    static const ValueOption table[] = {
+        {"--window",
+         "WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kLargestWindowSide) +
+             ", such as 1366x768",
+         [](LaunchOptions& options, const std::string& text) {
+             const auto size = parseWindowSize(text);
+             options.window = size.value_or(options.window);
+             return size.has_value();
+         }},
+        {"--frames", "a frame count from 0 to " + std::to_string(kLastScriptFrame),
+         [](LaunchOptions& options, const std::string& text) {
+             return storeNumber<long>(options.frames, text, 0, kLastScriptFrame);
+         }},
+        {"--script", "", // any text is taken as a file name
+         [](LaunchOptions& options, const std::string& text) {
+             options.script = text;
+             return true;
+         }},
+        {"--level", "a level from 1 to " + std::to_string(kHighestLevel),
+         [](LaunchOptions& options, const std::string& text) {
+             return storeNumber<int>(options.level, text, 1, kHighestLevel);
+         }},
+        {"--data-dir", "a directory",
+         [](LaunchOptions& options, const std::string& text) {
+             if (text.empty()) {
+                 return false;
+             }
+             options.dataDirectory = text;
+             return true;
+         }},
+        {"--seed", "a whole number from 0 to " + std::to_string(kLargestSeed),
+         [](LaunchOptions& options, const std::string& text) {
+             return storeNumber<std::uint32_t>(options.seed, text, 0, kLargestSeed);
+         }},
+    };
+    for (const ValueOption& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,53 +153,16 @@
         } else if (name == "--render") {
             options.render = true;
         } else if (name == "--dump-nodes") {
-            // An option with a value must be named both in this condition and in the chain inside
-            // it. The chain's last branch takes whatever is left, which is --seed, so a name added
-            // only here would be parsed as a seed.
             options.dumpNodes = true;
-        } else if (name == "--window" || name == "--frames" || name == "--script" ||
-                   name == "--level" || name == "--data-dir" || name == "--seed") {
+        } else if (const ValueOption* option = findValueOption(name)) {
             const std::string* text = value();
             if (text == nullptr) {
                 return parsed;
             }
-            if (name == "--window") {
-                const auto size = parseWindowSize(*text);
-                if (!size) {
-                    return fail("expected WIDTHxHEIGHT in pixels, each from 1 to " +
-                                std::to_string(kLargestWindowSide) + ", such as 1366x768");
-                }
-                // Repeating an option is allowed and the last one counts: "--window 800x600
-                // --window 1024x768" gives 1024x768.
-                options.window = *size;
-            } else if (name == "--frames") {
-                const auto frames = parseNumber<long>(*text);
-                if (!frames || *frames < 0 || *frames > kLastScriptFrame) {
-                    return fail("expected a frame count from 0 to " +
-                                std::to_string(kLastScriptFrame));
-                }
-                options.frames = *frames;
-            } else if (name == "--script") {
-                options.script = *text;
-            } else if (name == "--level") {
-                const auto level = parseNumber<int>(*text);
-                if (!level || *level < 1 || *level > 150) {
-                    return fail("expected a level from 1 to 150");
-                }
-                options.level = *level;
-            } else if (name == "--data-dir") {
-                if (text->empty()) {
-                    return fail("expected a directory");
-                }
-                options.dataDirectory = *text;
-            } else {
-                // The unsigned 32-bit type sets the range by itself: 4294967295 is accepted, while
-                // 4294967296 and -1 are refused.
-                const auto seed = parseNumber<std::uint32_t>(*text);
-                if (!seed) {
-                    return fail("expected a whole number from 0 to 4294967295");
-                }
-                options.seed = *seed;
+            // Repeating an option is allowed and the last one counts: "--window 800x600
+            // --window 1024x768" gives 1024x768.
+            if (!option->store(options, *text)) {
+                return fail("expected " + option->expected);
             }
         } else {
             parsed.error = "unknown option " + name;
@@ -150,37 +178,42 @@
     return parsed;
 }
 
-// The limits in this text are typed in, not computed: 16384 matches kLargestWindowSide, and 150
-// and 4294967295 match the checks in parseCommandLine. A change to a check needs the same change
-// here.
+// The upper limits of the option values in this text are the constants that the checks use. The
+// rest, such as the lower limits and the default window size, is typed in and has to be kept in
+// step by hand.
 std::string usageText(const std::string& program) {
-    // The raw string begins straight after its opening bracket, so the first line reads "Usage: ",
-    // the program name and " [options]". Line breaks and column alignment are printed exactly as
-    // they stand.
+    // The first raw string begins straight after its opening bracket, so the first line reads
+    // "Usage: ", the program name and " [options]". Line breaks and column alignment inside the
+    // raw strings are printed exactly as they stand; the source breaks around a limit are not.
     return "Usage: " + program + R"( [options]
 
 Plays Kickbounce in a window, or runs it headless for scripted tests.
 
-  --window WxH      frame size in pixels, each side 1 to 16384 (default 1366x768); the
+  --window WxH      frame size in pixels, each side 1 to )" +
+           std::to_string(kLargestWindowSide) + R"( (default 1366x768); the
                     1024 x 768 design is stretched over it, and a frame that is not wider
                     than high gives the portrait design of 768 x 1024
   --data-dir DIR    use DIR/data as the writable directory (progress store, analytics log) and
                     DIR/cache as the resource cache, as a fresh installation would
-  --level N         after start-up, unpack the resources and start level N (1 to 150) in
+  --level N         after start-up, unpack the resources and start level N (1 to )" +
+           std::to_string(kHighestLevel) + R"() in
                     place of the splash, without a transition
-  --seed S          seed of the game's random source (0 to 4294967295)
+  --seed S          seed of the game's random source (0 to )" +
+           std::to_string(kLargestSeed) + R"()
   --help            print this text and exit
 
 Headless runs (no window, no sound device; every frame is exactly 1/60 s):
   --headless        run the game, start-up included, without a window
-  --frames N        stop after N frames, 0 to 999999999 (default: once the frame of the
+  --frames N        stop after N frames, 0 to )" +
+           std::to_string(kLastScriptFrame) + R"( (default: once the frame of the
                     script's last line has run, or after the first frame without a script)
   --script FILE     drive the run from FILE, one command per line (see below)
   --render          draw every frame on SDL's offscreen video driver (unless SDL_VIDEODRIVER
                     names another) with the window's renderer, so screenshot lines work
   --dump-nodes      add every child of the running scene's layer to the report
 
-Script lines (frames count from 1, the first frame after start-up, up to 999999999, as do
+Script lines (frames count from 1, the first frame after start-up, up to )" +
+           std::to_string(kLastScriptFrame) + R"(, as do
 the N of +N lines from 0; points are design units with the origin at the bottom left):
   F tap X Y         a touch that begins and ends at (X, Y) before frame F's step
   +N tap X Y        the same, N frames after the previous line
